The notification test, notifications_reach_the_trap_sinks, speaks of sinks in the plural but registers a single one, with the community "alarms". An agent that notified only its first sink, or that used one sink's community for another, would still pass. Please have the test cover two trap sinks registered at once under different communities. It should show that each receives the notification with its own community, without the other's, and with the notification's identifier. A failure should say which sink is concerned. Operators rely on every configured destination being told, so this matters.

The present test opens one UDP socket on a loopback port and registers it through AddTrapSink with the community "alarms". It then starts the agent, sends a trap from a second thread and reads one datagram. It looks for "alarms" and for the BER form of the trap's identifier in that datagram. This is sound for one destination, but the service keeps a list of trap sinks, and a list of length one cannot tell "every sink" from "the first sink".

Two faults fit through that gap. The agent might stop after the first sink, or keep only one of those it is given. It might also reach both destinations but put the same community in both messages, for example if the configuration lines were written from the wrong entry. Two sinks with distinct communities are the smallest setup that exposes both, and a third would add waiting time without a new kind of failure.

I extend this test rather than write a second one beside it. The single-sink case is contained in the two-sink case, since "alarms" is still registered first and checked as before. A separate test would repeat the socket setup, the sender thread and the identifier bytes for little gain. A small array of an unnamed struct, walked by a loop, carries what differs per sink: its community, the other sink's community, its descriptor and the bytes it receives.

I also think about moving the socket setup into a helper class. The bind check is an ASSERT_EQ, which returns from the enclosing function and so cannot be used in a constructor. Turning it into an EXPECT would let the test go on with a socket that has no usable port. Keeping the setup in a loop in the test body preserves the fatal check as it is. Each socket binds to port zero, so the system picks a port, and both stay open together, so the two ports differ.

The order of the steps matters. Both sinks have to be registered before service.Start(), because that is when the one sink is registered today, and I do not want the test to depend on a later reconfiguration. Both sockets are bound before the trap is sent, so a datagram for the second waits in its receive queue while the test reads the first. The order in which the agent sends is therefore irrelevant.

Take an agent that sends only to the sink with "alarms". Under the present lines the test passes, because that sink is the only one. Under the new lines the first recv gives a positive length, while the one for "watchers" times out after ten seconds and returns -1, so ASSERT_GT(n, 0) fails and prints "watchers". Now take an agent that puts "alarms" into both messages. The present test has no second message to compare. The new one fails for the second sink twice: "watchers" is missing from its bytes, and "alarms" is found where it must not be.

The absence check is safe because the trap carries nothing else that could contain either word: its name is "test", its one variable is the integer 42, and the rest is identifiers and protocol fields. The identifier check has to hold for both sinks too, so I keep each message in the struct and compare it after trap_ber is defined. The expected byte sequence stays exactly as it is. Every check in the loops carries the community as its failure text, since a bare line number would no longer tell the two sinks apart.

The ten-second receive limit applies per socket, so a run in which neither sink hears anything still ends at the first ASSERT_GT after ten seconds. In that case the second descriptor stays open, which is harmless in a test that is failing and about to end. I do not require that a sink gets exactly one datagram, because that is a different promise, and checking it would mean waiting for silence. The comment above the test also has to speak of each sink and that sink's community, since it now describes one sink only.

@@ -305,19 +305,28 @@
   EXPECT_TRUE(service.Stop());
 }
 
-// A notification sent from another thread while the agent serves reaches the
-// registry's sink, with its community and the notification's identifier.
+// A notification sent from another thread while the agent serves reaches each
+// of the registry's sinks, with that sink's own community and the
+// notification's identifier.
 TEST_F(agent, notifications_reach_the_trap_sinks) {
-  int sink = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(sink, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t l = sizeof a;
-  getsockname(sink, reinterpret_cast<sockaddr*>(&a), &l);
-  timeval wait{10, 0};
-  setsockopt(sink, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  service.AddTrapSink(zlb::tcpip::address(0x7f000001ul, ntohs(a.sin_port)), "alarms");
+  struct {
+    const char* community;
+    const char* other;  // the other sink's community
+    int fd = -1;
+    std::string bytes{};  // the message received
+  } sinks[] = {{"alarms", "watchers"}, {"watchers", "alarms"}};
+  for (auto& sink : sinks) {
+    sink.fd = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(sink.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << sink.community;
+    socklen_t l = sizeof a;
+    getsockname(sink.fd, reinterpret_cast<sockaddr*>(&a), &l);
+    timeval wait{10, 0};
+    setsockopt(sink.fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    service.AddTrapSink(zlb::tcpip::address(0x7f000001ul, ntohs(a.sin_port)), sink.community);
+  }
   ASSERT_TRUE(service.Start());
 
   static const oid trap_id[] = {1, 3, 6, 1, 4, 1, 99911, 0, 7};
@@ -328,15 +337,20 @@
     t.send();
   });
   sender.join();
-  unsigned char packet[1500];
-  ssize_t n = recv(sink, packet, sizeof packet, 0);
-  close(sink);
-  ASSERT_GT(n, 0);
-  std::string bytes(reinterpret_cast<char*>(packet), static_cast<size_t>(n));
-  EXPECT_NE(bytes.find("alarms"), std::string::npos);
+  for (auto& sink : sinks) {
+    unsigned char packet[1500];
+    ssize_t n = recv(sink.fd, packet, sizeof packet, 0);
+    close(sink.fd);
+    ASSERT_GT(n, 0) << sink.community;
+    sink.bytes.assign(reinterpret_cast<char*>(packet), static_cast<size_t>(n));
+    EXPECT_NE(sink.bytes.find(sink.community), std::string::npos) << sink.community;
+    EXPECT_EQ(sink.bytes.find(sink.other), std::string::npos) << sink.community;
+  }
   // The notification's identifier as the value of snmpTrapOID.0, BER-encoded.
   const unsigned char trap_ber[] = {0x06, 0x0a, 0x2b, 0x06, 0x01, 0x04, 0x01, 0x86, 0x8c, 0x47, 0x00, 0x07};
-  EXPECT_NE(bytes.find(std::string(reinterpret_cast<const char*>(trap_ber), sizeof trap_ber)), std::string::npos);
+  const std::string identifier(reinterpret_cast<const char*>(trap_ber), sizeof trap_ber);
+  for (const auto& sink : sinks)
+    EXPECT_NE(sink.bytes.find(identifier), std::string::npos) << sink.community;
   EXPECT_TRUE(service.Stop());
 }
 
